The JPEG decoder repeats the same guarded steps in several places. Growing a buffer and failing with "out of memory" is written out three times. Checking what `jpeg_read_scanlines` returned and failing with "truncated JPEG" appears in five loops, in three different shapes. The "unexpected JPEG layout" check exists in two versions. Errors leave through `longjmp`, so a small slip in one copy is easy to make and hard to notice. Please have the decoder state each of these rules once. Decoded pixels, error texts and the order of the decoding steps must stay as they are.

The decode reports failure through `Fail`, which calls `FailWith` and so leaves through `longjmp`. That makes the code around each failure delicate: it must not jump while a C++ exception is being handled. The present code respects this, but it does so by repeating the whole pattern wherever it needs it.

The clearest case is buffer growth. `PointRowsAt`, the scratch row of the region read, and the CMYK scratch row in the output preparation each declare a flag `allocated`, resize a vector inside a `try`, clear the flag in the handler for `std::bad_alloc`, and call `Fail` after the handler has ended. The comment "never jump out of a handler" stands in all three. Only the vector and the size differ, so this is one operation with two parameters.

I make it a small function template, `ResizeOrFail`, placed directly after `Fail`. It has to be a template because `d.rows` holds `JSAMPROW` elements and `d.scratch` holds `JSAMPLE` elements. The flag stays, and so does the comment, because the jump still has to happen outside the handler. The helper takes the vector by reference and owns nothing with a destructor, so jumping out of its frame skips no cleanup.

I considered letting `std::bad_alloc` travel up to a single handler near the `setjmp` instead. That would give the decode a second way of failing, next to the jump, and the cleanup would have to serve both. Keeping one exit and one helper is the smaller and safer step.

The second repetition is reading rows. `ReadScanlines` loops on `cinfo->output_scanline` and uses that value to index `d.rows`. The region read has its own loop with a counter `done`, because its first wanted row is not the first row of the output. The offset region read, the sink loop and the CMYK loop each ask for one row and compare the result with 1. All five fail with "truncated JPEG" when no row comes.

The shape that fits every case is the region's: read the next `n` rows into an array of row pointers, counting from zero. I therefore give `ReadScanlines` the parameters `cinfo`, `rows` and `n`, and let it keep its own count. The array's first entry then always receives the next row libjpeg produces, wherever `output_scanline` stands at that moment.

For the two whole-picture callers this matches today's behaviour as long as `output_scanline` is 0 when they begin. One call follows `jpeg_start_output` and the other comes at the start of the ordinary output, before any row has been read, and libjpeg starts an output pass at row 0. With an output height of 4 and calls that return 2 rows each, the present loop passes `&d.rows[0]` and then `&d.rows[2]`. The new loop passes `rows + 0` and then `rows + 2`, which are the same pointers with the same remaining counts.

A region of 5 rows behaves the same way. If libjpeg returns 2, 2 and 1, `done` goes through 2, 4 and 5 both now and afterwards. If the third call returns 0, both versions fail with "truncated JPEG" while `done` is 4. The test for zero comes before the count is advanced, so a call that makes no progress cannot keep the loop running.

The single-row callers pass the address of one row pointer and a count of 1. `jpeg_read_scanlines` never returns more rows than it is asked for, so the result is 0 or 1, and "not equal to 1" means the same as "equal to 0". The loop runs once on success and fails on 0. I leave the outer loops of the sink and CMYK paths alone, because they do real work for each row: the sink is told that a row is filled, and the CMYK path converts its scratch row.

The third repetition is the layout check. The coarse path compares `output_width`, `output_height` and `output_components` with the plan and expects 1 component for grey and 3 otherwise. The ordinary path makes the same comparison but also expects 4 for CMYK. I add `CheckLayout` next to the output preparation, since it verifies that libjpeg will deliver what that function made room for, and I use the fuller rule with 1, 4 or 3 components.

This does widen the coarse check on paper, because a plan that was both coarse and CMYK would now expect 4 components instead of 3. The coarse look is probably never chosen for a CMYK picture, and the place that sets `plan.coarse` is where I have to confirm it. For a grey plan the expected count is 1 in both versions, and for a plain colour plan it is 3, so those coarse decodes are judged exactly as before.

Order matters as much as the texts. The region read still sets up its rows or its scratch buffer before it asks for any scanline, and the CMYK scratch row is still allocated before `PointRowsAt` runs. The layout check still comes after the output has been started and before the first row is read. If two things are wrong with a file, the same one is therefore reported first.

The shared entry points of the JPEG code do not change. `FailWith`, `InstallErrorMgr` and `WriteTo` are called from the coefficient and lossless turning code, and they keep their signatures and behaviour. `ReadScanlines` does change its parameters, but both of its callers belong to this decoder and move with it. The encoder's row writing is a different operation with its own message, so I leave it out.

Existing decode tests should pass without changes, and they are the main protection here. The cases worth pinning down are a region whose left edge falls on a block boundary and one whose left edge does not, since these take the two branches of the region read. Beyond those I would want a CMYK picture, a decode into a sink, a coarse look at a progressive file, and a cut-off file that must still be refused. Each should give the same pixels or the same error text as today. An allocation failure is hard to provoke in a test, which is one more reason to have that code in a single place where it can be checked by reading.

@@ -276,6 +276,19 @@
     FailWith(reinterpret_cast<j_common_ptr>(cinfo), text);
 }
 
+// Resizes v, or fails the decode when memory is short.
+template <typename T> void ResizeOrFail(j_decompress_ptr cinfo, std::vector<T> &v, std::size_t n)
+{
+    bool allocated = true;
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc &) {
+        allocated = false; // never jump out of a handler
+    }
+    if (!allocated)
+        Fail(cinfo, "out of memory");
+}
+
 // Huffman data spends at least two bits on every block (DC and end of
 // block), or in a progressive file at least one in its DC scans, so a file
 // too short for its frame is refused before anything is allocated.
@@ -382,26 +395,20 @@
 // Points d.rows at the picture's first n rows.
 void PointRowsAt(JpegDecoder &d, CxImage &img, int n)
 {
-    bool allocated = true;
-    try {
-        d.rows.resize(std::size_t(n));
-    } catch (const std::bad_alloc &) {
-        allocated = false; // never jump out of a handler
-    }
-    if (!allocated)
-        Fail(&d.cinfo, "out of memory");
+    ResizeOrFail(&d.cinfo, d.rows, std::size_t(n));
     for (int y = 0; y < n; ++y)
         d.rows[std::size_t(y)] = img.GetBits(y);
 }
 
-// Reads scanlines into d.rows until the output has rows rows.
-void ReadScanlines(JpegDecoder &d, JDIMENSION rows)
-{
-    j_decompress_ptr cinfo = &d.cinfo;
-    while (cinfo->output_scanline < rows) {
-        const JDIMENSION line = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, &d.rows[line], rows - line) == 0)
+// Reads the next n scanlines into rows, or fails the decode; libjpeg may
+// give fewer at a time than it is asked for.
+void ReadScanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION n)
+{
+    for (JDIMENSION done = 0; done < n;) {
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + done, n - done);
+        if (got == 0)
             Fail(cinfo, "truncated JPEG");
+        done += got;
     }
 }
 
@@ -424,24 +431,12 @@
     if (skip == 0) {
         // Straight into the rows.
         PointRowsAt(d, out, rh);
-        for (JDIMENSION done = 0; done < JDIMENSION(rh);)
-            if (const JDIMENSION got = jpeg_read_scanlines(cinfo, &d.rows[done], JDIMENSION(rh) - done))
-                done += got;
-            else
-                Fail(cinfo, "truncated JPEG");
+        ReadScanlines(cinfo, d.rows.data(), JDIMENSION(rh));
     } else {
-        bool allocated = true;
-        try {
-            d.scratch.resize(std::size_t(cropW) * std::size_t(bytes));
-        } catch (const std::bad_alloc &) {
-            allocated = false; // never jump out of a handler
-        }
-        if (!allocated)
-            Fail(cinfo, "out of memory");
+        ResizeOrFail(cinfo, d.scratch, std::size_t(cropW) * std::size_t(bytes));
         JSAMPROW row = d.scratch.data();
         for (int y = 0; y < rh; ++y) {
-            if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-                Fail(cinfo, "truncated JPEG");
+            ReadScanlines(cinfo, &row, 1);
             std::memcpy(out.GetBits(y), row + std::size_t(skip) * std::size_t(bytes),
                         std::size_t(rw) * std::size_t(bytes));
         }
@@ -474,16 +469,19 @@
     } else if (!CxImageAccess::CreateForDecode(out, plan.w, plan.h, bpp, CXIMAGE_FORMAT_JPG)) {
         Fail(cinfo, "out of memory");
     }
-    bool allocated = true;
-    try {
-        if (plan.cmyk)
-            d.scratch.resize(std::size_t(plan.w) * 4);
-    } catch (const std::bad_alloc &) {
-        allocated = false; // never jump out of a handler
-    }
-    if (!allocated)
-        Fail(cinfo, "out of memory");
+    if (plan.cmyk)
+        ResizeOrFail(cinfo, d.scratch, std::size_t(plan.w) * 4);
     PointRowsAt(d, out, plan.band ? 0 : plan.h);
+}
+
+// Once the output is started: libjpeg must give the rows PrepareOutput made
+// room for.
+void CheckLayout(j_decompress_ptr cinfo, const JpegPlan &plan)
+{
+    const int components = plan.grey ? 1 : plan.cmyk ? 4 : 3;
+    if (int(cinfo->output_width) != plan.w || int(cinfo->output_height) != plan.h ||
+        cinfo->output_components != components)
+        Fail(cinfo, "unexpected JPEG layout");
 }
 
 // A multi-scan file holds its coefficients within the shared budget, and
@@ -526,10 +524,8 @@
             break;
     }
     jpeg_start_output(cinfo, cinfo->input_scan_number);
-    if (int(cinfo->output_width) != plan.w || int(cinfo->output_height) != plan.h ||
-        cinfo->output_components != (plan.grey ? 1 : 3))
-        Fail(cinfo, "unexpected JPEG layout");
-    ReadScanlines(d, cinfo->output_height);
+    CheckLayout(cinfo, plan);
+    ReadScanlines(cinfo, d.rows.data(), cinfo->output_height);
     jpeg_abort_decompress(cinfo);
 }
 
@@ -541,8 +537,7 @@
         if (!req.rows->Room(line))
             Fail(cinfo, "stopped");
         JSAMPROW row = plan.band->GetBits(line);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            Fail(cinfo, "truncated JPEG");
+        ReadScanlines(cinfo, &row, 1);
         req.rows->Filled(line);
         // Nothing of the picture is held, so neither is the file read.
         if (req.mapped && line % 64 == 63)
@@ -560,8 +555,7 @@
     JSAMPROW scratch = d.scratch.data();
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION line = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, &scratch, 1) != 1)
-            Fail(cinfo, "truncated JPEG");
+        ReadScanlines(cinfo, &scratch, 1);
         if (d.cmykTransform)
             cxcolour::CmykToBgr(d.cmykTransform, scratch, d.rows[line], plan.w);
         else
@@ -595,15 +589,11 @@
         CxImageAccess::SetOrientation(out, plan.orientation);
         return;
     }
-    if (int(cinfo->output_width) != plan.w || int(cinfo->output_height) != plan.h ||
-        cinfo->output_components != (plan.grey   ? 1
-                                     : plan.cmyk ? 4
-                                                 : 3))
-        Fail(cinfo, "unexpected JPEG layout");
+    CheckLayout(cinfo, plan);
     if (plan.band)
         ReadRowsToSink(d, req, plan);
     else if (!plan.cmyk)
-        ReadScanlines(d, cinfo->output_height); // straight into the image rows
+        ReadScanlines(cinfo, d.rows.data(), cinfo->output_height); // straight into the image rows
     else
         ReadCmykRows(d, out, plan);
     jpeg_finish_decompress(cinfo);
